The verbose connection line leaves out much of what decides whether the meter answers. For a serial or modem channel it omits the device behind the COM number and the byte format, and the modem's speed and dialling are missing too. Non-RTU framing, the standard function set and an explicit TCP connect wait are never mentioned. USB and shared-memory channels appear only as a kind number, and a missing phone number is left blank. A host containing a percent sign and a digit can be printed wrongly. Please make the line complete and accurate, leaving a default TCP or UDP line as it is.

ConnectionPlanText is the one place where the finished plan is turned into words. The CLI context prints its result after "Канал связи:", and the header describes it as the text for -vv. Someone reads it when the meter does not answer and they want to know what the program is really trying. So I judge it by one question: does it show the settings that can make an exchange fail?

Today it shows few of them. Every kind gets the network address, the answer time-out and the number of attempts. In front of these, an IP channel shows its protocol and endpoint, a direct line its COM number and speed, and a modem its COM number and phone number. Parity, stop bits, data bits, framing and the function set appear nowhere, although a mismatch in any of them typically looks the same from outside: silence.

The COM number is a weak clue on its own. The port table gives a device path a number for this run, so a user who typed a path sees COM1 and has to guess which adapter that is. The opposite case is worse: a node stored with COM3 may have no device under that number on this machine. The serial port opens whatever the table holds, so the table's own entry is the right thing to print, and DevicePath returns exactly that.

There are two ways to have no usable number at all. PortNumberForPath yields 0 when all 32 numbers are taken, and a node record may carry -1 when no port was free. The present text would show COM0 or COM-1 without comment. I keep that number where it stands and add "номер COM не назначен". A valid number with an empty path gets "устройство не назначено" instead, because the remedy is different.

There is also a plain defect in how the final string is built. The code inserts the finished line into a template with the first arg call and then calls arg again for the address, the time-out and the attempts. Each later call scans the whole string, including the text that has just been inserted. If the line contains a percent sign followed by a digit, part of it is taken for a place marker.

An IPv6 zone index is a realistic source of that. Take TCP host fe80::1%2, port 502, with address 0, time-out 3 and 5 attempts, and assume HostPortText only puts the host in brackets. The line is then "TCP [fe80::1%2]:502". The call that inserts the address replaces both occurrences of %2, so the present result begins "TCP [fe80::10]:502, адрес 0". That is a well-formed but different address, which is about the worst thing a diagnostic can print. With the new lines the result is "TCP [fe80::1%2]:502, адрес 0, тайм-аут 3 с, повторов 5".

I could cure this by reordering the arg calls or by using the overload that takes several strings at once. The text also has to grow by a varying number of items, though, so I prefer to collect finished parts in a QStringList and join them with a comma and a space. Each part is formatted separately and never scanned again, which removes the problem for device paths as well, and optional details need no template of their own.

For order, I leave the familiar beginning alone and append the new details after the attempts. It would read slightly better to put the device path right beside the COM number, but the header documents the present shape, and someone may already search logs for it. For the same reason, framing is mentioned only when it is not RTU, and the function set only when it is the standard one. The header's example, "TCP [::1]:502, адрес 0, тайм-аут 3 с, повторов 5", therefore stays exactly true for a default TCP plan.

Serial details apply to both the direct line and the modem, since both use the serial port. I print the byte format in the usual compact form. A direct line on COM1 at 115200 with 8 data bits, even parity and one stop bit gives "COM1, 115200 бит/с, адрес 0, тайм-аут 3 с, повторов 5" today, which says nothing about the parity. If /dev/ttyUSB0 stands under that number, the new text continues with ", устройство /dev/ttyUSB0, 8E1". When the read-interval override is switched on, its milliseconds follow.

Parity and stop bits are stored as codes, 0 to 4 and 0 to 2. A node record is read from a file, so I cannot assume that its codes are in range, and indexing a table with them unchecked would be careless. When either code is unknown, I print the data bits and both raw codes in words. That is also more useful to the reader than a placeholder letter, because the bad stored value is probably the cause of the trouble.

For a modem I add the port speed, tone or pulse dialling, the modem type and the connection wait, which defaults to 120 seconds and explains a long pause better than the 3-second answer time-out does. A user's own initialisation string is reported as being in use but is not quoted: it is free AT text and may carry a SIM PIN, which has no place in a log. The phone number is already shown today. When it is empty, I print "не задан" instead of leaving nothing after the word "номер".

The last branch shows any other kind by its number, yet two of those kinds are known: kChannelUsb is 0 and kChannelSharedMemory is 4. "вид канала 4" forces the reader to look up an enum, so USB now names its device index and shared memory its link number. I print the link number as it is stored, because the shared block's key is built from that same number. A truly unknown kind still falls through to the numeric form. This is the one place where the beginning of the text changes for valid settings, apart from the empty phone number and a host such as fe80::1%2.

An explicit TCP connect wait is worth a part of its own, but only when it is not 0, since 0 means the wait follows from the answer time-out. UDP makes no connection, so mentioning the value there would mislead. Framing names come from a switch over the enumerators in channel_types.h, and I include that header directly because this code now relies on it by name. The file's opening comment and the comment inside ConnectionPlanText should describe the new shape too.

Tests should first pin the default TCP and UDP texts exactly, then the zone-index host, since that guards against a return to chained arg calls. Beyond that I want a direct line with a registered device and even parity, a port number of 0, a valid number with no device, and an out-of-range parity code. A modem plan with an empty phone number, one plan each for USB and shared memory, and a TCP plan with ASCII framing, function set 0 and a connect wait cover the rest. The function only reads the plan and the port table, so none of these tests needs real hardware.

@@ -3,11 +3,14 @@
  * that exactly one line option is given, and CheckConnectionOptions also requires a phone number
  * for --modem. PlanConnection fills the channel settings from a node or from the line option, then
  * lets each explicitly given option override them. ConnectionPlanText renders the plan for verbose
- * output. Device paths are given COM numbers through the global PortTable.
+ * output: the line, the address, the time-out and the attempts first, then the details of a serial
+ * or modem line and the settings that differ from the usual ones. Device paths are given COM
+ * numbers through the global PortTable.
  */
 #include "cli/connection_setup.h"
 
 #include "base/host_port.h"
+#include "channel/channel_types.h"
 #include "channel/modem_step.h"
 #include "channel/port_table.h"
 
@@ -15,6 +18,12 @@
 
 // Data bits for a serial line named by path, unless --byte-size overrides them.
 constexpr int kDefaultByteSize = 8;
+
+// The parity codes 0..4 and the stop-bit codes 0..2 as the "8N1" form writes them.
+constexpr int kParityCount = 5;
+constexpr char kParityLetters[kParityCount + 1] = "NOEMS";
+constexpr int kStopBitsCount = 3;
+constexpr const char* kStopBitsTexts[kStopBitsCount] = {"1", "1.5", "2"};
 
 void SetEndpoint(ChannelSettings& settings, const QString& endpoint, bool tcp)
 {
@@ -40,6 +49,73 @@
 {
     if (given)
         target = static_cast<Target>(*given);
+}
+
+// The device the port table has under the number, which is the one the serial port opens.
+QString DeviceText(int portNumber)
+{
+    // 0 when the table was full, -1 from a node made when no port was free.
+    if (portNumber < PortTable::kFirstNumber || portNumber > PortTable::kLastNumber)
+        return QStringLiteral("номер COM не назначен");
+    const QString path = PortTable::Global().DevicePath(portNumber);
+    if (path.isEmpty())
+        return QStringLiteral("устройство не назначено");
+    return QStringLiteral("устройство %1").arg(path);
+}
+
+// "8N1"; a node may hold codes outside the tables, and those are shown as they are.
+QString LineFormatText(const ChannelSettings& settings)
+{
+    const bool known = settings.parity >= 0 && settings.parity < kParityCount && settings.stopBits >= 0 &&
+                       settings.stopBits < kStopBitsCount;
+    if (!known)
+        return QStringLiteral("бит данных %1, код четности %2, код стоп-битов %3")
+            .arg(settings.byteSize)
+            .arg(settings.parity)
+            .arg(settings.stopBits);
+    QString text = QString::number(settings.byteSize);
+    text += QLatin1Char(kParityLetters[settings.parity]);
+    text += QLatin1String(kStopBitsTexts[settings.stopBits]);
+    return text;
+}
+
+QString FramingText(int framing)
+{
+    switch (framing) {
+    case kFramingRtu: return QStringLiteral("RTU");
+    case kFramingAscii: return QStringLiteral("ASCII");
+    case kFramingPpp: return QStringLiteral("PPP");
+    case kFramingTransparent: return QStringLiteral("без обрамления");
+    case kFramingModbusTcp: return QStringLiteral("Modbus TCP");
+    case kFramingRtuX25: return QStringLiteral("RTU X.25");
+    default: return QString::number(framing);
+    }
+}
+
+// The user's init string is only mentioned, not quoted: it may hold a SIM PIN.
+QString ModemTypeText(int modemType)
+{
+    switch (modemType) {
+    case kModemTypeGsm: return QStringLiteral("модем GSM");
+    case kModemTypeWired: return QStringLiteral("модем проводной");
+    case kModemTypeUser: return QStringLiteral("своя строка инициализации");
+    default: return QStringLiteral("тип модема %1").arg(modemType);
+    }
+}
+
+void AddSerialDetails(QStringList& parts, const ChannelSettings& settings)
+{
+    parts << DeviceText(settings.portNumber) << LineFormatText(settings);
+    if (settings.readIntervalOverrideFlag != 0)
+        parts << QStringLiteral("интервал чтения %1 мс").arg(settings.readIntervalOverrideMs);
+}
+
+void AddModemDetails(QStringList& parts, const ChannelSettings& settings)
+{
+    parts << QStringLiteral("%1 бит/с").arg(settings.baudRate);
+    parts << (settings.dialMode != 0 ? QStringLiteral("набор тоновый") : QStringLiteral("набор импульсный"));
+    parts << ModemTypeText(settings.modemType);
+    parts << QStringLiteral("ожидание соединения %1 с").arg(settings.modemConnectTimeoutSec);
 }
 
 }  // namespace
@@ -138,20 +214,40 @@
 {
     const ChannelSettings& settings = plan.settings;
     QString line;
-    // A direct line on COM3 at 9600 gives "COM3, 9600 бит/с, адрес 0, …". An unknown kind is shown
-    // by its number.
+    // A direct line on COM3 at 9600 gives "COM3, 9600 бит/с, адрес 0, …" and ends with its device
+    // and byte format, "устройство /dev/ttyUSB0, 8N1". An unknown kind is shown by its number.
     if (settings.kind == kChannelIp)
         line = QStringLiteral("%1 %2").arg(settings.tcp != 0 ? QStringLiteral("TCP") : QStringLiteral("UDP"),
                                            HostPortText(HostPort{settings.ipAddress, settings.ipPort}));
     else if (settings.kind == kChannelModem)
-        line = QStringLiteral("модем COM%1, номер %2").arg(settings.portNumber).arg(settings.phoneNumber);
+        line = QStringLiteral("модем COM%1, номер %2")
+                   .arg(settings.portNumber)
+                   .arg(settings.phoneNumber.isEmpty() ? QStringLiteral("не задан") : settings.phoneNumber);
     else if (settings.kind == kChannelDirect)
         line = QStringLiteral("COM%1, %2 бит/с").arg(settings.portNumber).arg(settings.baudRate);
+    else if (settings.kind == kChannelUsb)
+        line = QStringLiteral("USB, устройство %1").arg(settings.usbDeviceIndex);
+    else if (settings.kind == kChannelSharedMemory)
+        line = QStringLiteral("общая память, связь %1").arg(settings.sharedMemoryLinkNumber);
     else
         line = QStringLiteral("вид канала %1").arg(settings.kind);
-    return QStringLiteral("%1, адрес %2, тайм-аут %3 с, повторов %4")
-        .arg(line)
-        .arg(plan.target.networkAddress)
-        .arg(settings.answerTimeoutSec)
-        .arg(settings.attempts);
-}
+
+    // Joined from finished parts: a "%2" inside a host ("fe80::1%2") must not be taken for a marker.
+    QStringList parts;
+    parts << line;
+    parts << QStringLiteral("адрес %1").arg(plan.target.networkAddress);
+    parts << QStringLiteral("тайм-аут %1 с").arg(settings.answerTimeoutSec);
+    parts << QStringLiteral("повторов %1").arg(settings.attempts);
+    if (settings.kind == kChannelDirect || settings.kind == kChannelModem)
+        AddSerialDetails(parts, settings);
+    if (settings.kind == kChannelModem)
+        AddModemDetails(parts, settings);
+    // 0 leaves the connect wait to the answer time-out; UDP does not connect.
+    if (settings.kind == kChannelIp && settings.tcp != 0 && settings.connectTimeoutSec != 0)
+        parts << QStringLiteral("ожидание соединения %1 с").arg(settings.connectTimeoutSec);
+    if (settings.framing != kFramingRtu)
+        parts << QStringLiteral("кадры %1").arg(FramingText(settings.framing));
+    if (plan.target.functionSet == 0)
+        parts << QStringLiteral("стандартные функции 3 и 16");
+    return parts.join(QStringLiteral(", "));
+}
